configHome and documentsFolder each spell out the same rule for reading a folder from an environment variable: accept an absolute path, drop its trailing slashes, ignore anything else. State that rule once for both, so the two cannot drift apart, and keep the folders they return unchanged.

Both functions start the same way. They read a variable through envOr, test that the value is non-empty and begins with "/", and return it through stripTrailingSlashes. If the test fails, they go on to their own fallback. The comment that explains why a relative path is ignored stands only in configHome, so a reader of documentsFolder has to work out that the matching condition there is deliberate. A later change to the rule would also have to be made twice.

I put the shared part into a small helper in the anonymous namespace, next to stripTrailingSlashes. It takes the variable name and returns the cleaned folder, or an empty string when the value is not usable. I considered folding the absolute-path test into envOr, but homeFolder probably relies on envOr without that test, and a general string reader should not know about paths. An empty string is enough as the "not usable" result, because documentsFolder already assigns the result of documentsFromUserDirs to a plain string. A std::optional would add a second convention for the same thing.

With XDG_CONFIG_HOME set to "/home/u/cfg/", configHome returns "/home/u/cfg" today, and the helper hands back that same value. With "cfg", the present condition fails and the result is homeFolder() + "/.config"; the helper returns an empty string, so the same fallback is reached. A relative XDG_DOCUMENTS_DIR such as "Docs" likewise still leads on to documentsFromUserDirs.

The one value that needs care is "/", because an empty result now means "use the fallback". stripTrailingSlashes has to keep a lone slash, which it probably does for exactly this reason. A test should pin that down for both functions, together with an unset variable, a relative value and a value with trailing slashes. The signatures stay as they are, so callers such as GetDocumentsFolder need no change. The comment about the XDG rule moves to the helper, where it covers both variables.

@@ -29,6 +29,14 @@
 std::string stripTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The folder an environment variable names, without trailing slashes. Empty when the variable is
+// unset, empty or relative; the XDG base directory rules require relative paths to be ignored.
+std::string absoluteFolderFromEnv(const char* name) {
+    std::string dir = envOr(name);
+    if (dir.empty() || dir.front() != '/') return {};
+    return stripTrailingSlashes(dir);
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/Documents" form), or empty.
@@ -66,15 +74,14 @@
 }
 
 std::string configHome() {
-    std::string c = envOr("XDG_CONFIG_HOME");
-    // A relative $XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
-    if (!c.empty() && c.front() == '/') return stripTrailingSlashes(c);
+    std::string c = absoluteFolderFromEnv("XDG_CONFIG_HOME");
+    if (!c.empty()) return c;
     return homeFolder() + "/.config";
 }
 
 std::string documentsFolder() {
-    std::string d = envOr("XDG_DOCUMENTS_DIR");
-    if (!d.empty() && d.front() == '/') return stripTrailingSlashes(d);
+    std::string d = absoluteFolderFromEnv("XDG_DOCUMENTS_DIR");
+    if (!d.empty()) return d;
     std::string home = homeFolder();
     // The same home folder feeds both fallbacks, so they agree.
     d = documentsFromUserDirs(home);
